The test HTTP server cannot take large uploads. A request whose body exceeds about 1 MiB is dropped: the connection closes without a reply, and the request never shows up in `requests()`. A client that sends `Expect: 100-continue` gets no interim response either, so it holds its body back until its own timeout runs out. Tests of big uploads then fail or stall because of the server and not the client under test. Large bodies should be received and recorded whole, and HTTP/1.1 clients that wait for permission to send should get it promptly, over both HTTP and HTTPS.

At present `serve` reads the request with one call to `bhttp::async_read`, which goes straight into a `bhttp::request<bhttp::string_body>`. When that call sets `ec`, the coroutine returns at once. This is reasonable when a client disconnects or sends garbage, but the same path also catches valid requests that this way of reading cannot handle. The return comes before the point where the request is stored, so a test has no trace of what happened.

The first such case is size. When Beast reads into a message, it makes a parser internally, and that parser applies the library's default body limit for requests, which is 1 MiB. Nothing in `serve` can raise this limit, because the parser is never exposed. Take a POST with `Content-Length: 2097152`. Today the read fails with Beast's body limit error, `serve` returns, and the client sees a closed connection without a status. Tests already use this server as the endpoint for crash envelopes, and such payloads can probably grow past 1 MiB, so the limit is a realistic one to hit.

The second case is `Expect: 100-continue`. A client that sends this header transmits the head of the request and then waits for an interim response before it sends the body. The single `async_read` wants the entire message, so the server waits for the body while the client waits for the server. With a 10-byte body and that header, nothing moves until the client gives up waiting and sends the 10 bytes anyway. If it never gives up, the exchange hangs. HTTP clients often add this header to large uploads by themselves, so the two cases tend to occur together, and fixing only the limit would leave big uploads slow.

Both need the same thing: a parser that I own, and a stop between head and body. I will therefore put the reading into a coroutine, `read_request`, which uses a `bhttp::request_parser`. It lifts the body limit, reads the head with `async_read_header`, answers the expectation if there is one, and then reads the rest with the same parser and buffer. Sharing the buffer matters, because body bytes that arrive together with the head are already in it. `read_request` is a template on the stream like `serve`, so plain and TLS connections behave alike.

I considered a higher fixed limit instead of `boost::none`. That would only move the surprise to another size, and this is a loopback server whose clients are our own tests, so a cap protects nothing here. I also considered answering an oversized request with 413, but the server's job is to return the reply the test has set, not to invent a refusal of its own.

The interim response needs some care. HTTP/1.0 does not define it, so `waits_for_continue` requires version 11 or later before it looks at the header. The comparison ignores case, as the expectation's value is case-insensitive. An absent header gives an empty string, which does not match, so an ordinary request gets no extra bytes. If writing the 100 fails, `read_request` returns false and the connection ends, just as it does after a failed read. Malformed or truncated requests are still not recorded.

With bodies of several megabytes, the line that fills `r.body` deserves attention too. It copies the whole string while the mutex is held, although `req` is local to the coroutine and its body is not needed once it is recorded. Moving it avoids the second copy and shortens the time under the lock. The header loop runs before that line, so it still sees an intact request.

A test should post a body of 2097152 bytes and check that `requests()` holds one entry with exactly that body and that the configured reply arrives. Another should send only a head with `Expect: 100-continue`, check that `100 Continue` comes back before any body is sent, and then send 10 bytes and expect the final reply. The same header on an HTTP/1.0 request should produce no interim response. It is worth running the large upload over HTTPS as well.

@@ -28,6 +28,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/none.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,6 +45,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// True if the client holds its body back until it gets "100 Continue". HTTP/1.0 has no such
+// interim response, so there the header is ignored.
+bool waits_for_continue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
 
 // The text is copied into the string before the BIO is freed, because the BIO owns the bytes that
 // data points to.
@@ -138,20 +145,44 @@
   std::map<std::string, Reply> replies;
   std::vector<Request> requests;
 
+  // Reads one whole request into req. Returns false if the connection fails or the request is
+  // malformed; req is then left as it was.
+  template <class Stream>
+  asio::awaitable<bool> read_request(Stream& stream, bhttp::request<bhttp::string_body>& req) {
+    beast::flat_buffer buffer;
+    bhttp::request_parser<bhttp::string_body> parser;
+    // By default Beast refuses request bodies over 1 MiB, which a test's upload may well exceed.
+    parser.body_limit(boost::none);
+    boost::system::error_code ec;
+    // The head is read on its own, because the client may want an answer to it before it sends
+    // the body.
+    co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    if (waits_for_continue(parser.get())) {
+      bhttp::response<bhttp::empty_body> go_ahead{bhttp::status::continue_, 11};
+      co_await bhttp::async_write(stream, go_ahead, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+    }
+    // Same buffer as above: it may already hold the start of the body.
+    co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    req = parser.release();
+    co_return true;
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
-    beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> req;
+    if (!co_await read_request(stream, req)) co_return;
     boost::system::error_code ec;
-    co_await bhttp::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
     std::string target(req.target());
     Reply reply{404, "not found", "text/plain"};
     {
       std::lock_guard lk(mu);
       Request r{std::string(req.method_string()), target, std::string(req[bhttp::field::user_agent])};
       for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      r.body = req.body();
+      // Moved, since the body can be large and the lock is held.
+      r.body = std::move(req.body());
       requests.push_back(std::move(r));
       // "/a?x=1" looks up "/a"; the recorded target keeps its query. The reply is copied, so a
       // later set_reply cannot change it midway.
